The registry tests never declare an edit box, so a length limit, read-only mark or caption label name that the form builder loses would go unnoticed. Cover these three modifiers on an edit box, including a label name that is already taken.

The opening comment of the tests names three subjects: unique names, checked lookups and the exclusion of radio buttons. None of them concerns what a modifier does to an edit box. `MaxLength`, `ReadOnly` and `LabelName` complete a declaration's line and return the same declaration, so a modifier that quietly did nothing would still compile and chain. The window's pages probably rely on all three, and the tests should notice if one stops working.

I declare one box with the caption "Size", the text "250" and all three modifiers in one chain, because that is how a page's line is written. A bare page with its own `TControlRegistry` and `TFormBuilder`, as in the ampersand test, is enough, so a failure points at the builder and not at some page of the main window. Take `MaxLength(4)` as an example: if the builder dropped the limit, the box would keep Qt's default of 32767. Under the present tests nothing compares that value, while the new check expects 4 and fails. In the same way, a lost `ReadOnly` would leave `isReadOnly()` false where the test expects true.

For the label, finding some `QLabel` under "size_label" is too weak, since a second label made for the purpose would also satisfy that. I therefore compare it with the `Caption` pointer in the entry of "size", which must be the same object. `CaptionOf` should still read "Size" once the label has a name of its own. The registry treats a second control of the same name as a programming error, and a caption label is registered like any other control. A second box that asks for "size_label" must therefore end in `ERunError`.

`As<QLabel>` goes through `qobject_cast`, which needs the complete class, and the registry's header only declares `QLabel` forward, so the test includes `<QLabel>` itself. The opening comment should mention the new subject too. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// The registry and the declarative builder: names are unique, lookups are checked, radio
-// buttons exclude each other within their box only.
+// The registry and the declarative builder: names are unique, lookups are checked, the
+// modifiers of an edit box reach the box and its label, radio buttons exclude each other
+// within their box only.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(CaptionOf(registry.Entry("amps")), "A && B");
 }
 
+TEST(Registry, EditBoxModifiersReachTheBoxAndItsLabel)
+{
+    App();
+    QWidget page;
+    TControlRegistry registry;
+    TFormBuilder b(registry, &page);
+    b.Edit("size", "Size", "250").MaxLength(4).ReadOnly().LabelName("size_label");
+    EXPECT_EQ(registry.As<QLineEdit>("size")->maxLength(), 4);
+    EXPECT_TRUE(registry.As<QLineEdit>("size")->isReadOnly());
+    // The registered label is the very one in front of the box, not a second one.
+    EXPECT_EQ(registry.As<QLabel>("size_label"), registry.Entry("size").Caption);
+    EXPECT_EQ(CaptionOf(registry.Entry("size")), "Size");
+    // A label's name counts among the names of the controls, so it cannot be given twice.
+    EXPECT_THROW(b.Edit("rest", "Rest", "").LabelName("size_label"), ERunError);
+}
+
 struct TRadioPair {
     const char* First;
     const char* Second;
